The deny removal test finds each pass's log lines by index arithmetic on a list of log lengths, which is hard to follow and records one length that is not used. Make it evident which log lines belong to which pass, while still checking the same removal lines.

The test keeps a list, logSizes, seeded with the daily log's length before the runs and extended after each pass. Further down it reads the whole log again and cuts it up: the dry lines are a mid from logSizes[0] with the length logSizes[1] - logSizes[0], and the real lines are a mid from logSizes[1]. A reader has to connect the seed, the append inside the callback and two index expressions below the run to see which slice is which. The length appended after the real pass is not used in those slices.

The callback is already the place that knows where a pass begins and ends, so I let it collect the pass's own lines. It notes the log length in logged on entry, does its run, and appends the matching lines from that position onward to passRemovals. The first element then belongs to the dry pass and the second to the real pass, because dryThenReal calls the callback once dry and then once for real. Named variables for the three lengths would remove the indexes but keep the subtraction, and the callback would need to know which pass it is in.

Suppose the log holds 5 messages at the start, 9 after the dry pass and 14 after the real one. At present logSizes becomes 5, 9, 14, the dry slice is mid(5, 4) and the real slice is mid(9). With the new lines logged is 5 in the first call and 9 in the second, and each call takes everything from there to the current end of the log. That gives the same messages 5 to 8 and 9 to 13, before the same filter.

The regular expression has to move above the run, since the callback now filters with it. A pass without removals still appends an empty list, so the positions hold when both questions are declined. I assert that there are exactly two entries before indexing them, so that a different number of passes fails clearly. The expectations on dry and real stay as they are.

@@ -151,25 +151,25 @@
     tw::RunInputs in;
     in.useQuery = false;
     in.reportDirectory = reportDir();
-    // Log length before the runs; the callback appends it after each pass, giving the slices of
-    // the dry pass and the real pass.
-    QList<qsizetype> logSizes {logMessages().size()};
+    const QRegularExpression removal("Explicit Deny Rights");
+    // The removal lines each pass adds to the daily log, the dry pass's first.
+    QList<QStringList> passRemovals;
     const auto runs = tw::test::dryThenReal(m_state, {m_fixture.path()}, reportDir() + "FRights.rpt", [&] {
+        const qsizetype logged = logMessages().size();
         // Answers are queued inside the callback, so each pass gets the same ones.
         for (const bool answer : c.answers)
             m_host.yesNoAnswers.enqueue(answer);
         tw::FRightsDocs(services(), m_rows).FRightsDocsRun(in, {true, c.automatic});
-        logSizes.append(logMessages().size());
+        passRemovals.append(logMessages().mid(logged).filter(removal));
     });
     EXPECT_EQ(runs.changedFiles, QStringList());
     EXPECT_EQ(tw::test::withoutDryRunMarks(runs.dry).mid(2), runs.real);
     EXPECT_EQ(m_host.questions.size(), 2 * c.answers.size()) << "the dry run asks what the real run asks";
-    const QStringList log = logMessages();
-    const QRegularExpression removal("Explicit Deny Rights");
     // Only the removal lines of each pass are compared, dry against real once the marks are
     // stripped.
-    const QStringList dry = log.mid(logSizes[0], logSizes[1] - logSizes[0]).filter(removal);
-    const QStringList real = log.mid(logSizes[1]).filter(removal);
+    ASSERT_EQ(passRemovals.size(), 2) << "one dry pass and one real pass";
+    const QStringList dry = passRemovals.at(0);
+    const QStringList real = passRemovals.at(1);
     EXPECT_EQ(real, c.outcomes);
     EXPECT_EQ(tw::test::dryRunLines(dry), dry) << "every removal the dry run names is marked";
     EXPECT_EQ(tw::test::withoutDryRunMarks(dry), real);
